When the conversion refuses or replaces a source value because of the firmware version P922 or a special 0, the target shows only the result. P1232 refuses P73 without naming the bound. P0335 becomes 1 on older firmware although P74 is 0 or 4. P0610 refuses P74, or stays without a value. P0640 and P0350 replace 0 by 150 or by the target's default. In these cases the target's log entry should carry a short note in LogText with the source values and the reason, so the user can check the decision. Values and statuses must stay as they are.

The rules for P1232, P0335, P0610, P0640 and P0350 share one trait: in some cases the result does not follow from the source value in an obvious way. P1232 and P0610 refuse a setting by a bound tied to P922, P0335 gives a different number depending on P922, and P0640 and P0350 put another value in place of 0. Each of them writes its result and stops there, so the reason is known inside the branch and then lost.

P1232 shows the cost best. With P922 = 3.5 and P73 = 200 the condition is true, because 3.5 is above 3.0 and 200 is above 150, and the target gets the text "Illegal Setting for KR3-Parameter P73 and P922". With P922 = 2.5 the same P73 is copied, since the bound is then 250. The message names both parameters but no number, so a user cannot tell how far P73 has to come down.

The record already has a place for an explanation. Every target owns a CLogInfo with a LogText, and the captured state of a record treats that note as one of the things a conversion may change. I therefore put the reason there and leave the written values alone. Extending the refusal text itself would look simpler, but that text is the target's value, and anything that compares or displays it would see a different result.

Two small functions local to this source file are enough. SourceText names a source together with what it held, and Explain stores the finished sentence through SetLogText. A new method on the Rule class would read slightly better, but it would have to be declared in the header for the sake of five rules. The Target() accessor of the running rule already gives me the record, so the header can stay as it is.

For P1232 I keep the existing condition untouched and work out the bound only inside the refusing branch. If P922 is above 3.0 there, the bound was 150. Otherwise the branch can only have been reached through the other half of the condition, so the bound was 250. The example above then leaves the note "P73 = 200 is above 150, the upper bound with P922 = 3.5", while the value is still the same refusal text.

P0335 needs a note only where the firmware version decides. A P74 of 2 gives 1 whatever P922 is, and a note there would be noise. A P74 of 4 with P922 = 2.5 also gives 1, but it would give 0 with P922 above 3.0. In the else branch I therefore test P74 against 0 and 4 again and explain just that case: "P74 = 4 gives 0 only with P922 above 3.0; found P922 = 2.5". The condition has already read and compared both sources by then, so the second test cannot bring in a new failure.

P0610 has two cases to explain. The refusal below 3.0 gets the bound 1 in its note. The other case is the one that matches none of the three conditions, for example P74 = 2 with P922 = 3.5, where nothing is written today. It gets a final else that writes no value and only notes "No value is defined for P74 = 2 with P922 = 3.5". The driver makes a target without a value wait for a decision, and this is where the user most needs to know why. It still has to be checked that the driver leaves LogText alone when it does so.

Empty sources need care, because the comparisons count an empty value as 0. An empty P86 therefore becomes 150 just as a real 0 does, and a note reading "P86 = 0" would claim something the source never held. SourceText writes "P86 (empty)" in that case. P0350 has a similar trap on the target side: its default can itself be empty, and then nothing has really been replaced. I add the note there only when the default holds something.

Order matters a little. Where a branch writes a value, Explain always runs after Write, so a rule that fails while writing leaves no note about a result that never arrived. In P0640 and P0350 the status is set after the note, still to ParTypeConverted. Copied values get no note in either rule. Whether the note also reaches the other indices of a parameter depends on the propagation step, which I have to check separately.

A test should pin the exact note for one input per explained case, including both bounds of P1232 and an empty P86. It should also confirm that LogText stays empty for a plain copy, for P922 at exactly 3.0 in P1232, and for P74 = 2 in P0335. Alongside the notes it should check that the value and the status are what they are today, since the notes are the only thing a caller should notice.

@@ -3,10 +3,29 @@
 // P0350. See CConvert.h for how a rule is written.
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "convert/CConvert.h"
 
 namespace paramorph {
+
+namespace {
+
+// How a note names a source and what it held: "P922 = 3.5", or "P922 (empty)" for an empty
+// value, which the comparisons count as 0.
+std::string SourceText(int kr3Number, const ParValue& value) {
+    const std::string name = "P" + std::to_string(kr3Number);
+    return value.IsEmpty() ? name + " (empty)" : name + " = " + value.AsText();
+}
+
+// Puts the reason for a result that the source value alone does not explain into the note of
+// the target's log entry. Call it after r.Write: a rule that fails in writing leaves no note.
+void Explain(CParameterKR4& target, std::string reason) {
+    target.loginfo().SetLogText(std::move(reason));
+}
+
+}  // namespace
 
 // 43: binector text of P0731 from the code table SourceMapP0731; code 11 has no counterpart.
 void CConvert::ConvertP0731() {
@@ -59,6 +78,10 @@
     const RuleValue p922 = r.P(922);
     if (Any(All(p922 > 3.0, p73 > 150), All(p922<3.0, p73> 250))) {
         r.Write(Text("Illegal Setting for KR3-Parameter P73 and P922"));
+        // The value names no number; the note gives the bound of this firmware version.
+        const int upper = p922 > 3.0 ? 150 : 250;
+        Explain(r.Target(), SourceText(73, p73.Value()) + " is above " + std::to_string(upper) +
+                                ", the upper bound with " + SourceText(922, p922.Value()));
     } else {
         r.Copy(73);
     }
@@ -74,6 +97,12 @@
         r.Write(Int(0));
     } else {
         r.Write(Int(1));
+        // Only here does the firmware version decide; any other P74 gives 1 with all of them.
+        if (r.P(74).In({0, 4})) {
+            Explain(r.Target(), SourceText(74, r.P(74).Value()) +
+                                    " gives 0 only with P922 above 3.0; found " +
+                                    SourceText(922, r.P(922).Value()));
+        }
     }
 }
 
@@ -119,17 +148,22 @@
 void CConvert::ConvertP0304() { CopyRule(304, 84); }
 void CConvert::ConvertP0307() { CopyRule(307, 85); }
 
-// 62: conditions on P922 and P74; the last case writes nothing.
+// 62: conditions on P922 and P74; the last case writes no value, only a note with the reason.
 void CConvert::ConvertP0610() {
     auto r = Begin(610, ParTypeConverted, {74, 922});
     const RuleValue p74 = r.P(74);
     const RuleValue p922 = r.P(922);
     if (All(p922<3.0, p74> 1)) {
         r.Write(Illegal(74));
+        Explain(r.Target(), SourceText(74, p74.Value()) + " is above 1, the upper bound with " +
+                                SourceText(922, p922.Value()));
     } else if (All(p922 < 4.0, p74 == 1)) {
         r.Write(Int(2));
     } else if (All(p922 < 4.0, p74 == 0)) {
         r.Write(Int(1));
+    } else {
+        Explain(r.Target(), "No value is defined for " + SourceText(74, p74.Value()) + " with " +
+                                SourceText(922, p922.Value()));
     }
 }
 
@@ -138,6 +172,7 @@
     auto r = Begin(640, ParTypeNotConverted, {86}, {}, Steps::StatusLater);
     if (r.P(86) == 0) {
         r.Write(Int(150));
+        Explain(r.Target(), SourceText(86, r.P(86).Value()) + " is replaced by 150");
         r.SetStatus(ParTypeConverted);
     } else {
         r.Copy(86);
@@ -151,6 +186,11 @@
     auto r = Begin(350, ParTypeNotConverted, {89}, {}, Steps::StatusLater);
     if (r.P(89) == 0) {
         r.Write(r.Default());
+        // An empty default replaces nothing, so there is nothing to explain.
+        if (!r.Default().IsEmpty()) {
+            Explain(r.Target(), SourceText(89, r.P(89).Value()) + " is replaced by the default " +
+                                    r.Default().AsText());
+        }
         r.SetStatus(ParTypeConverted);
     } else {
         r.Copy(89);
